`HostPathOf` should understand more of the prefixes that Windows allows in front of a drive path. Today `\\.\D:\a.txt` and `//?/D:/a.txt` both give an empty result, as if they were network shares, although they name the same file as `D:\a.txt`. Please map them like the plain drive path. A bare device name such as `\\.\D:` must stay empty, because it means the volume and not a folder. A long-path share must also be recognised in any letter case: `\\?\unc\server\share` currently turns into a relative host path, which could point at an unrelated local file.

`HostPathOf` knows one prefix in one exact spelling. It compares the start of the text with `\\?\UNC\` and then with `\\?\`, both written with backslashes and the first one in capitals. Any other text that starts with two separators reaches the test on `path[0]` and `path[1]` and comes back empty. That is right for `\\server\share`, but it also catches spellings of an ordinary drive path that Windows accepts.

Two such spellings matter here. The first is the device form `\\.\D:\a.txt`, which on Windows opens the same file as `D:\a.txt`. The second is the long-path prefix written with slashes, `//?/D:/a.txt`. The function already treats slash and backslash alike through `IsSep` when it looks for a share, so it is inconsistent that the prefix comparison insists on backslashes.

The capital `UNC` causes a different kind of error. With `\\?\unc\srv\share\x` the first comparison fails, the second succeeds, and four characters are erased. What remains is `unc\srv\share\x`, which has neither two leading separators nor a colon in second position, so it ends in `Slashes` as `unc/srv/share/x`. That is a path relative to the current folder, which is exactly the outcome the existing comment wants to prevent. An empty result is something a caller can test for, whereas a wrong relative path may quietly create or read a local file.

I want one place that decides how many leading characters are a prefix, so I put that into a helper, `PrefixLength`, which returns 4 or 0. When it returns 0 for a text with two leading separators, the existing share test still sees them and gives the empty result. Shares and bare devices therefore need no return of their own. Adding more `rfind` comparisons would be the smaller step, but each prefix has three separator positions, and with the letter cases of `UNC` the number of literals grows quickly.

The device form needs a narrower rule than the long-path form. `\\.\D:` without anything after the colon is the name of the block device, and the storage layer's `ResolveDeviceName` gives it that meaning. If `HostPathOf` turned it into the mount point, a caller could mistake a device for a folder. I therefore accept `\\.\` only when a drive letter, a colon and a separator follow, so `\\.\D:\` means the root folder of the volume while `\\.\D:` and `\\.\PhysicalDrive0` remain empty.

For the long-path form I keep what the backslash spelling does today. `\\?\D:` still loses its prefix without needing a separator after the colon, and so does `\\?\a\b`, which goes on as `a\b`. The second case is lenient, since the prefix is meant for full paths, but code elsewhere may put the prefix in front of rooted texts, and I have no reason to break that. The slash spelling is new, so there I can be stricter and accept it only in front of a drive letter. `//?/a` stays empty as it is now.

The helper has to recognise a drive letter at offset 4, while the main function recognises one at offset 0. The present check raises a lower-case letter and then tests the range in the middle of `HostPathOf`. I move that into `LetterAt`, which takes the position and returns the capital letter or 0, and both places use it. The raising itself becomes `Raised`, because the comparison with `UNC` needs it too. It stays limited to ASCII, which is enough for drive letters and for that one word, and it does not depend on the locale.

As an example, take a table with D: mounted at `/media/usb`. For `\\.\D:\a.txt`, neither `rfind` comparison matches at present, the first two characters are separators, and the result is empty. With the new rule, `LetterAt` finds `D` at offset 4 and a separator stands at offset 6, so the prefix goes and `D:\a.txt` remains. The drive branch then gives `/media/usb/a.txt`. `//?/d:/a.txt` ends in the same result, with the letter raised on the way.

The share example goes the other way. `\\?\unc\srv\share\x` gives `unc/srv/share/x` at present. `IsShareAt` now matches `unc` followed by a separator, `PrefixLength` returns 0, and the result is empty, just as for the capital spelling. A separator must follow the word, so `\\?\UNC` alone is still treated as a plain name, as it is now. Short texts need care as well: `\\?\` by itself is exactly four characters long, is erased completely and hits the test for an empty path, and `LetterAt` and `IsShareAt` both check the length before they index.

Callers use the empty result as the sign that a path cannot be reached, for instance in the scan input code, which takes 0 as the letter in that case. For the newly accepted spellings they will get a real host path instead, which is the purpose of the change. The signatures stay as they are, so the callers need no adjustment. The comment at the top should say which prefixes are accepted, and the one on the final fallback should mention that a text behind `\\?\` can arrive there without a drive letter.

Tests should pass a fixed table, so that they do not depend on the mounts of the machine. They should pin down the device form with a path, with only a trailing separator and bare, then the slash spelling with a capital and a lower-case letter, and `\\?\UNC\` in capital, lower and mixed case. It is also worth fixing the cases that must not move, namely `\\?\D:\a.txt`, `\\?\a\b`, `\\server\share` and `\\.\PhysicalDrive0`.

@@ -3,6 +3,10 @@
  * table of letters and mount points. The overloads without a table take the current one from
  * storage::DriveLetterMap. An empty result means that the path has no counterpart, or that the
  * current folder could not be read.
+ *
+ * A drive path may stand behind the long-path prefix "\\?\" or the device prefix "\\.\", each with
+ * either separator. A bare device such as "\\.\D:" is not a path on the volume and gives an empty
+ * result, and so does a share, whether as "\\server\share" or as "\\?\UNC\server\share".
  */
 #include "HostPath.h"
 
@@ -11,6 +15,18 @@
 #include "text/TextConvert.h"
 
 namespace {
+
+// The capital of an ASCII letter; other characters as they are.
+wchar_t Raised(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+}
+
+// The drive letter, as a capital, that stands with its colon at position `at`; 0 when there is none.
+wchar_t LetterAt(const std::wstring& path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return L'\0';
+    const wchar_t letter = Raised(path[at]);
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
 
 bool IsSep(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -31,6 +47,25 @@
     return buffer;
 }
 
+// True when "UNC" in any letter case and a separator stand at position `at`.
+bool IsShareAt(const std::wstring& path, size_t at) {
+    return path.size() > at + 3 && Raised(path[at]) == L'U' && Raised(path[at + 1]) == L'N' &&
+           Raised(path[at + 2]) == L'C' && IsSep(path[at + 3]);
+}
+
+// The length of the long-path or device prefix to drop from the path; 0 when there is none, or when
+// what follows it is not a path on this system.
+size_t PrefixLength(const std::wstring& path) {
+    const size_t length = 4;
+    if (path.size() < length || !IsSep(path[0]) || !IsSep(path[1]) || !IsSep(path[3])) return 0;
+    const bool drive = LetterAt(path, length) != L'\0';
+    // "\\.\D:" is the device itself; only a separator after the colon makes it a path on the volume.
+    if (path[2] == L'.') return drive && path.size() > 6 && IsSep(path[6]) ? length : 0;
+    if (path[2] != L'?' || IsShareAt(path, length)) return 0;
+    // Written with backslashes, the long-path prefix is dropped before any other text as well.
+    return drive || path.compare(0, length, L"\\\\?\\") == 0 ? length : 0;
+}
+
 }  // namespace
 
 std::string HostPathOf(const std::wstring& path) {
@@ -39,17 +74,15 @@
 
 std::string HostPathOf(const std::wstring& input, const std::vector<storage::DriveLetter>& letters) {
     std::wstring path = input.c_str();  // up to the first NUL
-    // Tested before the shorter prefix is removed; otherwise "UNC\server\share" would be left and
-    // pass for a relative path.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::string();
-    if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+    // The prefix of a share or a bare device is not dropped, so that the test for two leading
+    // separators still finds it; "UNC\server\share" alone would pass for a relative path.
+    path.erase(0, PrefixLength(path));
     if (path.empty()) return std::string();
-    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return std::string();  // network share
+    // A network share or a device.
+    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return std::string();
 
-    // Lower-case letters are raised, since the comparison below expects capitals.
-    const wchar_t first = path[0] >= L'a' && path[0] <= L'z' ? path[0] - L'a' + L'A' : path[0];
-    if (path.size() >= 2 && path[1] == L':' && first >= L'A' && first <= L'Z') {
-        const wchar_t letter = first;
+    // The letter is a capital here, as the comparison below expects.
+    if (const wchar_t letter = LetterAt(path, 0)) {
         const storage::DriveLetter* drive = nullptr;
         for (const auto& d : letters)
             if (d.letter == letter) drive = &d;
@@ -66,7 +99,8 @@
         host.append(rest, start, std::string::npos);
         return host;
     }
-    // No drive letter: relative and rooted paths only have their separators changed.
+    // No drive letter: relative and rooted paths, also those that stood behind "\\?\", only have
+    // their separators changed.
     return Slashes(path);
 }
 
